The slide is the lift's most expensive stretch, because every floor still on the display is drawn with each frame. A floor is meant to be attached only while it lies within one floor height of the view. However, the lift tests look at attachment only after a ride has ended. A ride that keeps all four floors on the display until it arrives would therefore pass. Please have the tests check which floors are attached while the floors are moving, for long and short rides and in both directions, so that such a slowdown is caught. The game's behaviour stays as it is.

The costly part of a ride is the slide, where all floors move in every frame and whatever is attached to `view` has to be drawn. `FloorVo` exists partly to limit that cost: its `setY()` attaches a floor's view while y lies between -1080 and 1080, both included, and detaches it otherwise. This file is a test file, so it has no production path to speed up. What it can do for performance is make sure that this limit holds during the slide.

At present it does not. The loop in `rideTo()` runs up to 200 frames and between them examines only whether the car stands open and the ride is over. The halfway checks in the first test compare the y of floors 4 and 1 with a tolerance, but they say nothing about parents. The third-floor test asserts parents only after `rideTo(3)` has returned. If the ride left every floor attached while moving and tidied up on arrival, these checks would still hold, although each frame of the slide would draw more floors than it should.

Take a ride from floor 1 to floor 3 at the moment when the floors have moved 1200 px. Floor 1 is at 1200, floor 2 at 120, floor 3 at -960 and floor 4 at -2040, so floors 2 and 3 belong on the display. Under the present lines nobody asks, and a display holding all four floors passes. With the new helper `attachedFloors()`, the correct state reads "23". A display holding all four floors reads "1234" and fails the range check for floors 1 and 4, with their y values in the message.

I put the check into `rideTo()` instead of writing a separate loop for one test. Every ride that goes through this helper is then checked after each frame, whichever test makes it. The helper also returns the sequence of states with consecutive repeats collapsed. Callers that only want the ride to finish can ignore the result, so their calls stay as they are. The wait condition and the limit of 200 frames also stay the same.

The range check alone would depend on the y values and would not show that the ride passes through the expected states. The returned sequence covers that. From floor 1 to floor 4 it is "12", "23", "34", and back again it is the reverse. A ride from floor 1 to floor 2 gives "12", "123", because floor 3 reaches -1080 exactly when the car stops, and that bound is included. From floor 2 to floor 3 it is "123", "23", "234": both outer floors are out of range as soon as the floors move, and floor 4 comes into range on arrival.

The inclusive bound needs care in the middle of a long slide. If a frame landed exactly where a passed floor sits at 0, three floors would be attached and an extra entry would appear in the sequence. Sliding takes 500 ms per floor after a delay of 200 ms, while a test frame lasts 41 ms. Neither 700 nor 1200 ms after the car closes is a multiple of 41, and neither are 500 or 1000 ms if the tween counts from a frame of its own. The sequences are therefore stable. One frame covers only about 90 px, so no state can be skipped either.

The first test drives its ride up by hand and uses `rideTo()` only for the way back, so I add one assertion at the halfway point of the ride up. With floor 4 near -1620 and floor 1 near 1620, the result must be "23". The tolerance of one frame's travel cannot move either floor back within 1080.

I considered counting how often a floor is added to the stage as well, since needless re-adding would also be wasteful. The contract of `setY()` speaks only of attached or detached, so such a count would pin something that is probably true but not promised. I leave it out and assert only the documented range.

@@ -82,12 +82,34 @@
     }
     EVIndicator& panel(int floor) { return *housing(floor).getChildByNameAs<EVIndicator>("indicator"); }
 
-    // Chooses a floor on the panel of the floor shown and lets the ride end.
-    void rideTo(int floor) {
+    // The floors on the display now, as the digits of their numbers: "12" is floors 1 and 2. Also
+    // checks that each floor is attached exactly while it lies within one floor height of the view,
+    // because every attached floor has to be drawn with each frame.
+    std::string attachedFloors() {
+        std::string floors;
+        for (int i = 0; i < 4; ++i) {
+            double y = floorVo(i).y();
+            bool inRange = y >= -vo::FloorVo::ATTACH_RANGE && y <= vo::FloorVo::ATTACH_RANGE;
+            bool attached = floorVo(i).view()->parent() == view.get();
+            EXPECT_EQ(attached, inRange) << "floor " << i + 1 << " at y " << y;
+            if (attached) floors += std::to_string(i + 1);
+        }
+        return floors;
+    }
+
+    // Chooses a floor on the panel of the floor shown and lets the ride end. Returns what
+    // attachedFloors() gave before the choice and after each frame, consecutive repeats left out.
+    std::vector<std::string> rideTo(int floor) {
+        std::vector<std::string> shown{attachedFloors()};
         panel(cur + 1).choose(floor);
         // Waits until the car stands open and the ride is over. The limit of 200 frames keeps a
         // ride that never ends from hanging the run.
-        for (int i = 0; i < 200 && !(ZhiTi::standsOpen() && !ride.isRiding()); ++i) frames(1);
+        for (int i = 0; i < 200 && !(ZhiTi::standsOpen() && !ride.isRiding()); ++i) {
+            frames(1);
+            std::string now = attachedFloors();
+            if (now != shown.back()) shown.push_back(now);
+        }
+        return shown;
     }
     // Keeps the lines that start with "[LOG]"; rfind from position 0 matches at the very beginning
     // or not at all.
@@ -136,6 +158,8 @@
     // 1620.
     EXPECT_NEAR(floorVo(3).y(), -3 * 1080.0 / 2, step);
     EXPECT_NEAR(floorVo(0).y(), 3 * 1080.0 / 2, step);
+    // Both ends of the ride are out of range here, so only the floors passed are on the display.
+    EXPECT_EQ(attachedFloors(), "23");
     EXPECT_FALSE(view->mouseChildren());
     // The old floor's timer stopped when the car closed; the new one must wait for the arrival.
     EXPECT_THAT(logLines(), testing::Not(testing::Contains("[LOG]开始计时事件四层计时")));
@@ -174,7 +198,8 @@
 }
 
 TEST_F(LiftTest, AfterARideToTheThirdFloorFloorsTwoToFourAreAttached) {
-    rideTo(3);
+    // Floor 1 leaves as floor 3 comes near; floor 4 comes into range only at the stop.
+    EXPECT_THAT(rideTo(3), testing::ElementsAre("12", "23", "234"));
     // Floor 1 is two floors from the one shown and is detached, while the direct neighbours 2 and
     // 4 stay attached.
     EXPECT_EQ(vos[0]->view()->parent(), nullptr);
@@ -203,6 +228,16 @@
         EXPECT_DOUBLE_EQ(riders[i]->x(), places[i].x);
         EXPECT_DOUBLE_EQ(riders[i]->y(), places[i].y);
     }
+}
+
+TEST_F(LiftTest, OnTheWayOnlyTheFloorsNearTheViewAreOnTheDisplay) {
+    // Between two floors just these two are attached, however long the ride is.
+    EXPECT_THAT(rideTo(4), testing::ElementsAre("12", "23", "34"));
+    EXPECT_THAT(rideTo(1), testing::ElementsAre("34", "23", "12"));
+    // At rest on a middle floor both neighbours lie exactly one floor height away, which still
+    // counts as near. The outer ones are out of range as soon as the floors move.
+    EXPECT_THAT(rideTo(2), testing::ElementsAre("12", "123"));
+    EXPECT_THAT(rideTo(3), testing::ElementsAre("123", "23", "234"));
 }
 
 TEST_F(LiftTest, EveryThirdChoiceAsksForAnAdvertAndTapsThatCannotRideCountForNothing) {
